When making a test certificate fails, the exception always says "OpenSSL refuses to make a certificate". It does not say which step failed or why, and failures to set the version or the validity times go unnoticed altogether. The error should name the step and include any reasons OpenSSL gives. For an unknown name attribute it should identify the attribute and whether it belongs to the subject or issuer, and for a rejected time it should give the value. Leftover OpenSSL errors from earlier work on the thread should be discarded, not reported. The exception type and opening words should stay.

At present Require takes a single bool and throws std::runtime_error with one fixed sentence, "OpenSSL refuses to make a certificate". Key generation, name entries, PEM output, hashing and signing all share that sentence. When a test fails with it, the reader learns nothing beyond the fact that something went wrong, and has to step through the code to find out what. This helper runs while other tests are being set up, so a poor message there costs time on a problem that is not the one under test.

There is a second gap, and it is worse because it is silent. The comment at the top says that each OpenSSL step that reports failure goes through Require, but MakeCertificate ignores the results of X509_set_version and of both ASN1_TIME_set calls. ASN1_TIME_set returns a null pointer when it cannot convert the time, and today that pointer is dropped. Work then continues with a validity field that was never set, and any later error would point at the wrong step, if there is one at all. I want the code to match that comment.

The name attributes need care as well. SetName passes the result of OBJ_txt2nid straight to X509_NAME_ENTRY_create_by_NID, and its comment relies on the second call failing when the first returns NID_undef. I would rather not depend on that, because NID_undef is itself an entry in OpenSSL's object table, so refusal at that point is probably a matter of library internals. Comparing the result with NID_undef before creating the entry settles the question, and it happens where the attribute's text is at hand for the message.

The natural place for the improvement is Require itself, since every check already goes through it. I give it a second parameter, a short phrase for the step, and build the message from the existing sentence, ": cannot ", the phrase and whatever OpenSSL has queued. Keeping the sentence as the prefix and std::runtime_error as the type means that a test which catches that type or looks for those words still works. A separate exception class would need a declaration in the header, and nothing here calls for callers to distinguish the steps in code.

For the reasons I read OpenSSL's error queue with ERR_get_error until it returns zero, and format each code with ERR_error_string_n into a fixed buffer of 256 characters. Taking only the last entry would be shorter, but OpenSSL often queues a low-level cause first and a more general error on top of it, so both ends of the chain are useful. Reading the queue also empties it, so the failure leaves nothing behind for later OpenSSL code on the same thread. If the queue is empty, the message simply ends after the step, which is still much better than today.

The queue belongs to the thread and not to this function, which raises the question of stale entries. If an earlier test left an error there and one of our steps then failed without queueing anything, the message would blame the wrong cause. I therefore call ERR_clear_error at the start of MakeCertificate. The visible consequence is that errors which a caller left pending are discarded even when the certificate is made successfully. That seems acceptable for a test helper, and code that wants its own errors should read them before calling it.

Take a subject of {{"Foo", "x"}}, where "Foo" is not an attribute that OpenSSL knows. Under the present lines OBJ_txt2nid returns NID_undef, and that value goes on into X509_NAME_ENTRY_create_by_NID. If that call refuses it, the caller sees only the fixed sentence. Under the new lines the comparison fails first, and the message begins: OpenSSL refuses to make a certificate: cannot find the subject attribute "Foo". Any queued reasons follow after a colon. OpenSSL's own reason may be about parsing a dotted object identifier, because OBJ_txt2nid also accepts those, so having the attribute named in our part of the message matters.

For the times, take notAfter set to 9223372036854775807, the largest std::int64_t. With a 64-bit time_t, that year does not fit the int in struct tm, so ASN1_TIME_set should return null. Today nothing checks this and the code goes on to X509_set_pubkey. With the check in place, the function throws straight away and the message contains "cannot set notAfter to 9223372036854775807". I put the number in the message because the usual mistake is passing milliseconds or an uninitialised value, and either is obvious once it is printed. This check only catches what ASN1_TIME_set itself rejects; I am not adding a range of my own.

Some checks now have to be split. The key and the X509 object share one Require today, as do the BIO allocation and the PEM write. A combined check could not say which half failed, so each gets its own. Written also takes the name of what it writes, so an error tells the certificate from the private key. The step phrases name only these fixed items, the attribute and the time, so no key material gets into a message.

In Written I also check the result of BIO_get_mem_data before building the string. The size is a long that is cast to std::size_t, so a negative or zero value, or a null data pointer, should not reach the string constructor. After a successful PEM write I do not expect this to trigger, but it is the one remaining result in that function that is used without a check.

Cleanup needs no new work. The Owned holders still release what was made before a throw, and unique_ptr does not call its deleter on a null pointer, so checking each holder right after it is constructed is safe. Because unique_ptr's bool conversion is explicit, a holder cannot be passed directly as the bool parameter, hence the comparisons with nullptr. The phrases are built even when a step succeeds, which costs a few small strings next to generating a key and signing with it.

A test should pin down that an unknown attribute in the subject and in the issuer throws std::runtime_error, with the field and the attribute's text in the message. It should do the same for an unrepresentable notBefore and notAfter, looking for the field name and the number. Another useful case puts an unrelated error on the queue first and checks that its text is absent from the message. I would not compare the complete text, since OpenSSL's wording and error codes can differ between releases. A certificate made from the default CertificateText should still succeed.

@@ -2,12 +2,13 @@
  * Builds an X.509 certificate with the subject, issuer and validity times of a CertificateText and
  * signs it with a newly made P-256 key. It returns the certificate and the unencrypted private key
  * as PEM text, and the SHA-256 digest of the certificate as upper-case hex. Each OpenSSL step that
- * reports failure goes through Require, which throws std::runtime_error; the Owned holders free
- * what was already made.
+ * reports failure goes through Require, which throws std::runtime_error with the name of the step
+ * and the reasons that OpenSSL gives; the Owned holders free what was already made.
  */
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,42 +24,63 @@
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-void Require(bool done)
+// Empties OpenSSL's error queue of this thread into text that can follow the name of a step,
+// oldest reason first. The text is empty if nothing is queued.
+std::string QueuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The step completes the phrase "cannot ...".
+void Require(bool done, const std::string& step)
 {
     if (!done)
     {
-        throw std::runtime_error("OpenSSL refuses to make a certificate");
+        throw std::runtime_error("OpenSSL refuses to make a certificate: cannot " + step +
+                                 QueuedReasons());
     }
 }
 
 // Entries made one by one escape the size limits of the attributes.
-void SetName(X509_NAME* name, const CertificateText::Name& entries)
+void SetName(X509_NAME* name, const CertificateText::Name& entries, const std::string& field)
 {
     for (const auto& [attribute, value] : entries)
     {
-        // A name attribute that OBJ_txt2nid does not know makes the entry fail, and Require
-        // throws.
+        const std::string label = field + " attribute \"" + attribute + "\"";
+        // OBJ_txt2nid returns NID_undef for a name attribute that it does not know.
+        const int nid = OBJ_txt2nid(attribute.c_str());
+        Require(nid != NID_undef, "find the " + label);
         const Owned<X509_NAME_ENTRY> entry(
             X509_NAME_ENTRY_create_by_NID(nullptr,
-                                          OBJ_txt2nid(attribute.c_str()),
+                                          nid,
                                           V_ASN1_UTF8STRING,
                                           reinterpret_cast<const unsigned char*>(value.data()),
                                           static_cast<int>(value.size())),
             X509_NAME_ENTRY_free);
-        Require(entry && X509_NAME_add_entry(name, entry.get(), -1, 0) == 1);
+        Require(entry && X509_NAME_add_entry(name, entry.get(), -1, 0) == 1, "add the " + label);
     }
 }
 
 template <class Write>
-std::string Written(Write write)
+std::string Written(const std::string& what, Write write)
 {
     const Owned<BIO> bio(BIO_new(BIO_s_mem()), BIO_free_all);
+    Require(bio != nullptr, "make a buffer for the " + what);
     // Each PEM writer used here returns 1 on success, so any other result counts as a failure.
-    Require(bio && write(bio.get()) == 1);
+    Require(write(bio.get()) == 1, "write the " + what + " as PEM");
     char* data = nullptr;
     // The memory BIO's data has no terminating zero, so the string is built from the pointer and
     // the length returned here.
     const long size = BIO_get_mem_data(bio.get(), &data);
+    Require(data != nullptr && size > 0, "read back the PEM text of the " + what);
     return {data, static_cast<std::size_t>(size)};
 }
 
@@ -66,7 +88,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    Require(X509_digest(certificate, EVP_sha256(), digest, &size) == 1);
+    Require(X509_digest(certificate, EVP_sha256(), digest, &size) == 1, "hash the certificate");
     std::string text;
     for (unsigned int i = 0; i < size; ++i)
     {
@@ -82,26 +104,32 @@
 
 Certificate MakeCertificate(const CertificateText& text)
 {
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as reasons here.
+    ERR_clear_error();
     const Owned<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    Require(key != nullptr, "make a P-256 key");
     const Owned<X509> certificate(X509_new(), X509_free);
-    Require(key && certificate);
-    X509_set_version(certificate.get(), X509_VERSION_3);
-    SetName(X509_get_subject_name(certificate.get()), text.subject);
-    SetName(X509_get_issuer_name(certificate.get()), text.issuer);
-    ASN1_TIME_set(X509_getm_notBefore(certificate.get()), text.notBefore);
-    ASN1_TIME_set(X509_getm_notAfter(certificate.get()), text.notAfter);
-    Require(X509_set_pubkey(certificate.get(), key.get()) == 1);
+    Require(certificate != nullptr, "allocate the certificate");
+    Require(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "set the version");
+    SetName(X509_get_subject_name(certificate.get()), text.subject, "subject");
+    SetName(X509_get_issuer_name(certificate.get()), text.issuer, "issuer");
+    Require(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), text.notBefore) != nullptr,
+            "set notBefore to " + std::to_string(text.notBefore));
+    Require(ASN1_TIME_set(X509_getm_notAfter(certificate.get()), text.notAfter) != nullptr,
+            "set notAfter to " + std::to_string(text.notAfter));
+    Require(X509_set_pubkey(certificate.get(), key.get()) == 1, "set the public key");
     // Signing with the certificate's own key, so its signature checks against the public key it
     // carries.
-    Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
+    Require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign the certificate");
     // The fields are filled in this order: certificate PEM, key PEM written with no cipher,
     // fingerprint.
-    return {Written([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
-            Written(
-                [&](BIO* bio) {
-                    return PEM_write_bio_PrivateKey(
-                        bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                }),
+    return {Written("certificate",
+                    [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); }),
+            Written("private key",
+                    [&](BIO* bio) {
+                        return PEM_write_bio_PrivateKey(
+                            bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+                    }),
             Sha256(certificate.get())};
 }
 
